Several engine tests judge a stereo render by its left channel alone: the silent tail after a sound, silence before a usable rate and after a rate change, finite output at extreme rates, recovery from out-of-range parameters, and the adding call before sizing. A fault that affects only the right channel, such as a voice still sounding there after a rate change, would pass all of these. Hold the right channel to the same requirements as the left when it carries the same sound, and keep every present left-channel check.

The weakness is in the conditions these tests evaluate. Several of them take a whole `StereoSignal` from `render` and then look only at its `.left` member. The engine processes two channels, so half of what it produces in those scenarios is computed and thrown away. The test names promise more than that: "leaves the voices idle" and "keeps the output finite" are statements about the engine, not about one side of it.

The clearest case is the rate change. In the last step of `SameRateKeepsThePlayingVoiceAndANewRateStopsIt`, the engine called `changed` is rendered over `quiet`, and the loop runs over `.left` with `ASSERT_EQ(v, 0.0f)`. Suppose a fault leaves the right channel at 0.3 in frame 0 while the left is 0. The present loop sees only zeros and the test passes. If both channels are examined, the same render fails at frame 0, and the message can say that the right side is at fault.

The same pattern appears in `UnusableRatesAreIgnoredAndExtremeUsableRatesRun`, where the silence before any usable rate and the finiteness at 1000 Hz to 1 MHz are both read from `.left`. `BeforeMainsOnOnlyTheDryShareSounds` has a smaller version of it. There `out` is compared on both sides, but `added` only on the left, so the adding path of the right channel is never compared. With an input of 0.4 on the right, the expected value is 1.0 + 0.75 · 0.4, which is 1.3. At present an adding call that overwrote the right output with 0.3 would go unnoticed.

For silence and finiteness, the direct remedy is safe. When the voices are idle and Mix is 1, the code returns zero for both channels of a frame at once, because `renderFrame` in the voices returns `StereoSample{0.0f, 0.0f}`. Finite output is likewise a property that no channel may lack, whatever the input's level. So I check both channels in the same render and need no new assumption about the signal.

These checks recur in several tests, so I put them into two small helpers, `expectSilent` and `expectFinite`. An alternative is to compare against `test::constant` through `sameBits`, which also covers both channels. However, that yields only true or false, whereas the helpers name the channel and the frame. `expectFinite` also takes the rate or parameter value under test, because the present messages already print it and I do not want to lose that.

An `ASSERT_` macro inside a helper returns from the helper and not from the test. After a failure the test therefore carries on with its next step, whereas today it stops. The test is still marked as failed, and each helper stops at its first bad frame, so the log does not fill up with thousands of lines. I accept that difference.

Two checks are not so simple: the exact zeros from 4 s on in the silence test, and the bound of 1 in the out-of-range test. Both depend on the signal. When the tail reaches exact zero depends on how loud the sound was and on how feedback decays, and the bound depends on the level of the channel. The present tests establish both only for the sound in the demo's left channel. The demo's right channel probably behaves much the same, but that is a guess about the signal, and I do not want a new assertion to rest on it.

Instead I exchange the channels of the input. `mirrored` swaps `left` and `right`, and each of these scenarios runs once straight and once mirrored. In the mirrored run, the right channel receives exactly the sound that the left received before, so it has to meet exactly the requirement that the left already meets. The reference `side` picks the output channel that carries that sound: `out.left` in the straight run and `out.right` in the mirrored one.

This is sound because the engine treats the channels alike. The trigger takes the larger of the two absolute values as its peak, both channels of a take are read at the same positions, and the flush and the feedback shaping work per lane. An input frame of (0.5, 0.01) and its mirror (0.01, 0.5) both give a peak of 0.5, so takes start at the same frames and the sweep runs the same way. I infer that the frame loop which joins these parts is just as even-handed. If it is not, that is precisely the kind of fault these tests should expose.

The crossfade test benefits from mirroring for a different reason. Its onset, the step from 0.01 to 0.5 at frame 1000, exists only on the left, while the right stays at 0.01 throughout. Checking both outputs for zero is the first half of the improvement. The second half is to let the onset arrive on the right as well, so that the take interrupted by the new rate holds the loud samples there. I run the scenario for both sides, and a `SCOPED_TRACE` says which side the onset was on when something fails.

The denormal check in the silence test already covers both channels, and it stays as it is in both runs. From frame 176400 on, the zero check applies to `side`. In the straight run that is the present left-channel assertion unchanged, so nothing is relaxed. The failure message gains the value of `swapped`, because preset and frame alone would no longer identify the run.

In the out-of-range test, each value of `v` gets a fresh `Engine` for each run. Reusing one engine would let the first run's state leak into the second, and the mirrored run would then no longer repeat the conditions under which the left is known to pass. Finiteness is required on both channels for the burst and for the recovery. The bound loop now starts at `2 * 44100` directly, which selects the same frames as the former condition `k >= 2 * 44100`.

The cost is run time. The silence test renders 5 s for every factory preset twice rather than once, and the out-of-range test doubles its renders for each of its five values. Since these are offline renders of a few seconds of audio, I consider that acceptable. I do not mirror the remaining scenarios, because their checks on both channels need no assumption about the signal's level.

What the tests should pin down afterwards is that a right channel which keeps sounding, turns non-finite, fails to reach zero or stays too loud makes a test fail, just as the left does. The engine itself needs no change, and I expect the sharper checks to hold as it stands: the direct ones follow from idle voices and bounded output, and the mirrored ones from the even treatment of the channels. The existing bit-for-bit comparisons through `sameBits` already include the right channel, so I leave them alone.

@@ -20,6 +20,31 @@
 // Used both as unusable sample rates and as spoiled input samples below.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The same signal with its channels exchanged. The engine treats both channels alike, so what the
+// left output must meet for a signal, the right output must meet for the mirrored one.
+StereoSignal mirrored(StereoSignal signal) {
+    signal.left.swap(signal.right);
+    return signal;
+}
+
+// Every frame of both channels is exactly zero.
+void expectSilent(const StereoSignal& signal) {
+    ASSERT_EQ(signal.left.size(), signal.right.size());
+    for (std::size_t k = 0; k < signal.left.size(); ++k) {
+        ASSERT_EQ(signal.left[k], 0.0f) << "left " << k;
+        ASSERT_EQ(signal.right[k], 0.0f) << "right " << k;
+    }
+}
+
+// Every frame of both channels is finite; `setting` is the rate or parameter value under test.
+void expectFinite(const StereoSignal& signal, float setting) {
+    ASSERT_EQ(signal.left.size(), signal.right.size());
+    for (std::size_t k = 0; k < signal.left.size(); ++k) {
+        ASSERT_TRUE(std::isfinite(signal.left[k])) << setting << " left " << k;
+        ASSERT_TRUE(std::isfinite(signal.right[k])) << setting << " right " << k;
+    }
+}
 
 // The output may be the input's own buffer: each frame's input is read before its output is
 // written.
@@ -49,15 +74,19 @@
     in.left.resize(5 * 44100, 0.0f);
     in.right.resize(5 * 44100, 0.0f);
     for (int preset = 0; preset < kNumFactoryPresets; ++preset) {
-        const StereoSignal out = render(*makeEngine(preset), in, 512);
-        for (std::size_t k = 0; k < out.left.size(); ++k) {
-            ASSERT_NE(std::fpclassify(out.left[k]), FP_SUBNORMAL) << preset << " " << k;
-            ASSERT_NE(std::fpclassify(out.right[k]), FP_SUBNORMAL) << preset << " " << k;
-            // The denormal check covers every frame of both channels. From 4 s on (frame 176400, 3
-            // s after the sound), the left channel must also be exactly zero for every factory
-            // preset.
-            if (k >= 4 * 44100) {
-                ASSERT_EQ(out.left[k], 0.0f) << preset << " " << k;
+        for (bool swapped : {false, true}) {
+            const StereoSignal out = render(*makeEngine(preset), swapped ? mirrored(in) : in, 512);
+            // The output channel that carries the demo's left sound: each channel has its turn.
+            const auto& side = swapped ? out.right : out.left;
+            for (std::size_t k = 0; k < out.left.size(); ++k) {
+                ASSERT_NE(std::fpclassify(out.left[k]), FP_SUBNORMAL) << preset << " " << k;
+                ASSERT_NE(std::fpclassify(out.right[k]), FP_SUBNORMAL) << preset << " " << k;
+                // The denormal check covers every frame of both channels. From 4 s on (frame
+                // 176400, 3 s after the sound), the channel with the demo's left sound must also
+                // be exactly zero for every factory preset.
+                if (k >= 4 * 44100) {
+                    ASSERT_EQ(side[k], 0.0f) << preset << " " << swapped << " " << k;
+                }
             }
         }
     }
@@ -93,6 +122,7 @@
         ASSERT_EQ(out.left[k], 0.75f * in.left[k]);
         ASSERT_EQ(out.right[k], 0.75f * in.right[k]);
         ASSERT_EQ(added.left[k], 1.0f + 0.75f * in.left[k]);
+        ASSERT_EQ(added.right[k], 1.0f + 0.75f * in.right[k]);
     }
     // The host has an editor, yet no feed is sent before sizing.
     EXPECT_TRUE(host.feeds.empty());
@@ -104,7 +134,7 @@
     // 999 Hz and 2e6 Hz are rejected here, while 1000 Hz and 1e6 Hz run below. The accepted bounds
     // lie between those pairs.
     for (float rate : {0.0f, -44100.0f, kNaN, kInf, 999.0f, 2e6f, 1e30f}) engine.mainsOn(rate);
-    for (float v : render(engine, in, 512).left) ASSERT_EQ(v, 0.0f);  // mix 1: no dry share
+    expectSilent(render(engine, in, 512));  // mix 1: no dry share
     engine.mainsOn(44100.0f);
     const StereoSignal expected = render(*makeEngine(), in, 512);
     engine.mainsOn(kNaN);  // keeps the sizing and the voices
@@ -113,9 +143,7 @@
     // equals a fresh engine's bit for bit.
     EXPECT_TRUE(sameBits(render(engine, in, 512), expected));
     for (float rate : {1000.0f, 8000.0f, 192000.0f, 1000000.0f}) {
-        for (float v : render(*makeEngine(0, nullptr, rate), in, 4096).left) {
-            ASSERT_TRUE(std::isfinite(v)) << rate;
-        }
+        expectFinite(render(*makeEngine(0, nullptr, rate), in, 4096), rate);
     }
 }
 
@@ -135,20 +163,25 @@
     float loudest = 0.0f;
     for (float v : expected.left) loudest = std::fmax(loudest, std::fabs(v));
     EXPECT_GT(loudest, 0.01f);  // the take went on playing into the silence...
-    for (float v : render(*changed, quiet, 512).left)
-        ASSERT_EQ(v, 0.0f);  // ...not after a new rate
+    expectSilent(render(*changed, quiet, 512));  // ...not after a new rate
 }
 
 TEST(EngineSizing, NewRateDuringACrossfadeLeavesTheVoicesIdleUntilTheNextTake) {
-    auto engine = makeEngine();
-    StereoSignal in = test::constant(1020, 0.01f);
-    std::fill(in.left.begin() + 1000, in.left.end(), 0.5f);  // an onset 20 frames before the end
-    // The whole signal goes in one 1020-frame block, so the rate changes right after the onset, 20
-    // frames later.
-    render(*engine, in, 1020);
-    engine->mainsOn(48000.0f);
-    // The steady 0.1 input starts no take. One second at the new rate must stay all zero.
-    for (float v : render(*engine, test::constant(48000, 0.1f), 512).left) ASSERT_EQ(v, 0.0f);
+    StereoSignal onsetLeft = test::constant(1020, 0.01f);
+    // An onset 20 frames before the end, on one channel only.
+    std::fill(onsetLeft.left.begin() + 1000, onsetLeft.left.end(), 0.5f);
+    // Either channel alone can start the take, so the onset comes once on each.
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "onset on the right" : "onset on the left");
+        auto engine = makeEngine();
+        // The whole signal goes in one 1020-frame block, so the rate changes right after the
+        // onset, 20 frames later.
+        render(*engine, swapped ? mirrored(onsetLeft) : onsetLeft, 1020);
+        engine->mainsOn(48000.0f);
+        // The steady 0.1 input starts no take. One second at the new rate must stay all zero on
+        // both channels.
+        expectSilent(render(*engine, test::constant(48000, 0.1f), 512));
+    }
 }
 
 TEST(EngineBadInput, NonFiniteSamplesCountAsSilence) {
@@ -208,20 +241,23 @@
     const StereoSignal burst = test::demoSeconds(0.5f);
     // 3e38 lies close to the largest float.
     for (float v : {-1e6f, -1.0f, 2.0f, 1e6f, 3e38f}) {
-        Engine engine(nullptr);
-        // Every parameter is set to v before sizing, except Mix, which stays at 1.
-        for (int32_t i = 0; i < kNumParams; ++i) engine.setParameter(i, i == kMix ? 1.0f : v);
-        engine.mainsOn(44100.0f);
-        for (float x : render(engine, burst, 512).left) ASSERT_TRUE(std::isfinite(x)) << v;
-        // Back to sane values the engine recovers once the feedback gain has slewed back.
-        test::applyPreset(engine, 0);
-        const StereoSignal after = render(engine, in, 512);
-        for (std::size_t k = 0; k < after.left.size(); ++k) {
-            ASSERT_TRUE(std::isfinite(after.left[k])) << v;
-            // Only the last second of the 3 s must fall below 1 in magnitude. The first 2 s (88200
-            // frames) give the feedback gain time to slew back.
-            if (k >= 2 * 44100) {
-                ASSERT_LT(std::fabs(after.left[k]), 1.0f) << v << " " << k;
+        for (bool swapped : {false, true}) {
+            // A fresh engine for each run, so the mirrored one starts from the same state.
+            Engine engine(nullptr);
+            // Every parameter is set to v before sizing, except Mix, which stays at 1.
+            for (int32_t i = 0; i < kNumParams; ++i) engine.setParameter(i, i == kMix ? 1.0f : v);
+            engine.mainsOn(44100.0f);
+            expectFinite(render(engine, swapped ? mirrored(burst) : burst, 512), v);
+            // Back to sane values the engine recovers once the feedback gain has slewed back.
+            test::applyPreset(engine, 0);
+            const StereoSignal after = render(engine, swapped ? mirrored(in) : in, 512);
+            expectFinite(after, v);
+            // The output channel that carries the demo's left sound. Only the last second of the
+            // 3 s must fall below 1 in magnitude there. The first 2 s (88200 frames) give the
+            // feedback gain time to slew back.
+            const auto& side = swapped ? after.right : after.left;
+            for (std::size_t k = 2 * 44100; k < side.size(); ++k) {
+                ASSERT_LT(std::fabs(side[k]), 1.0f) << v << " " << swapped << " " << k;
             }
         }
     }
